The idle scenario's row gives only bare counts when waiting polls end inside the window. It does not say which HTTP statuses came back or why a connection broke, and a poll that cannot be sent again is dropped without a word. The row should report these details when they occur, so that a bad run can be diagnosed from the table. A clean run's text should stay unchanged.

While the window is open, the loop calls `Receive()` on each socket that becomes readable or hangs up. It then increments `early` for a reply or `lost` for an error and throws the rest away. The reply carries a `status` and the error carries a message, but neither reaches the row. A long poll that ends early with 204 and one refused with 503 both add one to `early`, although they point to quite different server behaviour.

The result of the following `Send` is also discarded through a `(void)` cast, and this hides more than a cause. `HttpConn` closes its socket after a failed exchange, so its `fd()` is then -1, and the check on `fds[i].fd < 0` skips that slot in every later pass. The slot is never polled again, and the rest of the window runs with fewer waiting polls while the row says nothing about it. Because a skipped slot gets no second attempt, a count of failed sends equals the number of slots that dropped out.

I want the details inside the existing figures text, because that is where the two counts already stand. For replies, I keep a count per status in a `std::map`, which prints them in ascending order and stays small however many replies arrive. For broken connections and failed sends, I keep only the first message. With many polls open, one server fault probably breaks many connections with the same text, and listing every message would swamp a table row. The first one is also the closest to the cause. Printing to stderr would be simpler, but it would separate the explanation from the row it explains.

Take a window with two 204 replies, one 503 reply and one connection that breaks with the message "connection reset" and is then reopened. Today the text reads "replies inside the window 3, broken connections 1". With the change it reads "replies inside the window 3 (HTTP 204: 2, HTTP 503: 1), broken connections 1 (first: connection reset)". If the send after that break fails as well, "polls not sent again 1" follows with its own first message. With no replies, breaks or failed sends, the text is still "replies inside the window 0, broken connections 0", followed by the health statement, so clean rows remain comparable with earlier ones.

The meaning of `early` and `lost` must not shift, since the row reports both and the goal verdict depends on `lost`. A failed send therefore gets its own counter and is not added to `lost`; one slot can count in both, first when its connection breaks and again when the new poll cannot be sent. I append the error messages by string concatenation, so a percent sign in them is never read as a format. A check should pin down the unchanged clean text, the ascending status order, and that only the first message is kept when several connections break.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -46,7 +47,9 @@
   auto pg0 = s.PgCountersNow();
   auto start = Clock::now();
   auto end = start + std::chrono::seconds(seconds);
-  long early = 0, lost = 0;
+  long early = 0, lost = 0, unsent = 0;
+  std::map<int, long> earlyByStatus;   // HTTP status -> replies inside the window
+  std::string firstLost, firstUnsent;  // why the first of each kind failed
   std::vector<pollfd> fds(conns.size());
   while (Clock::now() < end) {
     for (size_t i = 0; i < conns.size(); ++i)
@@ -57,11 +60,16 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // Nothing should come back inside the window: count it, and poll again.
       auto reply = conns[i]->Receive();
-      if (reply.ok())
+      if (reply.ok()) {
         early++;
-      else
-        lost++;
-      (void)conns[i]->Send("POST", "/v1/workers/poll", body);
+        earlyByStatus[reply->status]++;
+      } else if (lost++ == 0) {
+        firstLost = reply.error().message();
+      }
+      // A failed send leaves the socket closed: this poll is out of the window's load.
+      if (base::Error err = conns[i]->Send("POST", "/v1/workers/poll", body)) {
+        if (unsent++ == 0) firstUnsent = err.message();
+      }
     }
   }
   auto cpu1 = s.CpuSeconds();
@@ -96,8 +104,17 @@
     f += Fmt("; PostgreSQL transactions %.1f/s measured",
              (pg1->transactions - pg0->transactions) / window);
   }
-  f += Fmt("; replies inside the window %ld, broken connections %ld; %s", early, lost,
-           alive ? "server healthy afterwards" : "SERVER NOT ANSWERING afterwards");
+  f += Fmt("; replies inside the window %ld", early);
+  if (early > 0) {
+    std::string byStatus;
+    for (const auto& [status, count] : earlyByStatus)
+      byStatus += Fmt("%sHTTP %d: %ld", byStatus.empty() ? "" : ", ", status, count);
+    f += " (" + byStatus + ")";
+  }
+  f += Fmt(", broken connections %ld", lost);
+  if (lost > 0) f += " (first: " + firstLost + ")";
+  if (unsent > 0) f += Fmt(", polls not sent again %ld", unsent) + " (first: " + firstUnsent + ")";
+  f += alive ? "; server healthy afterwards" : "; SERVER NOT ANSWERING afterwards";
   row.figures = f;
   if (cpu0 && cpu1) row.cpuSeconds = *cpu1 - *cpu0;
   row.machineBusyPercent = machine1.BusyPercentSince(machine0);
